The diagnostics tests claim more about locations than they check. A diagnostic without a place in the script is tested only for its missing line, so a stray column or end position, or lost code, notes or suggestions, would pass. The fallback location's end column is also unchecked. Tighten these checks.

The comment above the diagnostic whose only span is in src/other.rs promises two things: no location, and the rest kept. The line that follows it tests only that `line` is absent. `AgentDiagnostic` holds its position in four separate optionals, `line`, `column`, `end_line` and `end_column`, and each one that has a value becomes its own key in the JSON. A conversion that clears `line` but leaves `column` at 5 would therefore hand the agent half a location, and this test would still pass. The generated diagnostic `g` has the same weakness, because of its four position fields only `g.line` is tested.

The second promise is not tested at all. If the conversion dropped the code, the notes or the suggestions as soon as it found no place in the script, `line` would still be absent and the check would succeed. I keep the result in a local, `unlocated`, and compare its level, code, message, rendered text, notes and suggestions with explicit values. Writing the values out is better than comparing with another result, since a shared mistake would then go unnoticed. Both header counts are 0 in this call, so no line moves: the rendered text keeps script.rs:7:5 and the suggestion stays at line 7, columns 5 to 9, with the replacement `_x`.

The fallback case, where the diagnostic is located at line 6, has a smaller gap of the same kind. It checks `line`, `end_line` and `column`, but not `end_column`. A result with line 6, column 5, end line 6 and no end column passes today; with 9 expected as the end column, it fails.

For the generated diagnostic I add only the three missing position checks. The comment there speaks of the location alone, so I do not want to pin down what else such a diagnostic keeps. The conversion itself probably fills or skips all four positions together, so the stricter checks should hold for it as it stands; running the test has to confirm that.

@@ -129,13 +129,27 @@
 
   // Spans only in other files: no location, the rest kept; a generated one has no location either.
   d.spans = {span(4, true, "src/other.rs")};
-  EXPECT_FALSE(to_agent_diagnostics({d}, 0, 0)[0].line);
+  const AgentDiagnostic unlocated = to_agent_diagnostics({d}, 0, 0)[0];
+  EXPECT_FALSE(unlocated.line);
+  EXPECT_FALSE(unlocated.column);
+  EXPECT_FALSE(unlocated.end_line);
+  EXPECT_FALSE(unlocated.end_column);
+  EXPECT_EQ(unlocated.level, DiagnosticLevel::warning);
+  EXPECT_EQ(unlocated.code, "unused_variables");
+  EXPECT_EQ(unlocated.message, "unused variable: `x`");
+  // Both headers are empty here, so the references keep line 7.
+  EXPECT_EQ(unlocated.rendered, "warning: unused at script.rs:7:5");
+  EXPECT_EQ(unlocated.notes, std::vector<std::string>{"help: prefix it with an underscore"});
+  EXPECT_EQ(unlocated.suggestions, (std::vector<Suggestion>{{7, 5, 7, 9, "_x"}}));
   d.spans = {span(2, true)};
   // The span lies in the script, yet this flag on the diagnostic suppresses the location.
   d.generated = true;
   d.rendered = " \n";
   const AgentDiagnostic g = to_agent_diagnostics({d}, 0, 0)[0];
   EXPECT_FALSE(g.line);
+  EXPECT_FALSE(g.column);
+  EXPECT_FALSE(g.end_line);
+  EXPECT_FALSE(g.end_column);
   EXPECT_EQ(g.rendered, "");
 }
 
@@ -161,6 +175,7 @@
   const AgentDiagnostic a = to_agent_diagnostics({d}, 0, 0)[0];
   EXPECT_EQ(a.line, 6u);
   EXPECT_EQ(a.end_line, 6u);
+  EXPECT_EQ(a.end_column, 9u);
   EXPECT_EQ(a.column, 5u);
   EXPECT_EQ(a.suggestions, (std::vector<Suggestion>{{7, 5, 7, 9, "child"}, {6, 5, 6, 9, "own"}}))
       << "the children's first, then the diagnostic's own; generated spans never";
